A saved-data operation takes "could not read" for "nothing there". If a folder cannot be listed, or a file or robots.txt copy cannot be looked up, it is reported as visited although its data were not touched. If the collect or operation list cannot be read, the operation goes on or ends as if that list were empty, without an error. After a delete or move, the user then believes the work is complete.

Report such folders and files as failed. A folder that cannot be fully listed during collection should fail once and keep its own files untouched, while subfolders already found are still processed. An unreadable list should end the operation with the existing list error. Data that are really absent must still count as done.

The same confusion shows up in three kinds of reads here. ListFolder returns quietly when opendir fails, Exists returns false whenever lstat fails, and the four step functions treat any false from PopFront as an empty list. In each case a failure and an honest "nothing here" reach the caller as the same answer, and the caller always picks the harmless meaning.

The folder case is the easiest to follow. Take a delete of a folder item that has a subfolder "b" whose permissions refuse reading. CollectFolder puts b on the operation list, ListFolder gets EACCES from opendir and returns no names, so nothing below b is collected. Later ApplyToFolder lists b again, again gets no names, leaves ok at true, and b is reported as Visited. Failures() stays at 0 while everything in b is still on disk.

With the new code, ListFolder returns false for that EACCES. CollectFolder then calls Report with false, so the status view receives Failed for b and Failures() becomes 1. The rest of the tree is handled as before, because the step still returns the message for the next collect step.

I considered leaving CollectFolder alone and relying on the second listing in ApplyToFolder to notice the problem. That is not enough. If opendir fails during collection because the process has run out of descriptors, the second listing may well succeed. The folder's own files would then be handled and the folder reported as Visited, while its subfolders were never collected. The failure has to be recorded at the moment the subfolders are lost.

For that reason a folder whose listing fails during collection is reported at once and kept off the operation list. Putting it there as well would produce a second report for one record, possibly a Visited after a Failed. The price is that files which a partly successful listing did return are not worked on. I accept that, since the folder is reported as failed and the user can run the operation again. The subfolders that were read are still collected, because each of them has its own record and its own result.

readdir needs care too. It returns null both at the end of a folder and on an error, and only errno separates the two. The loop therefore clears errno before each call and checks it when null comes back. When this happens in ApplyToFolder, the second listing, the files already read are still tried and the folder is reported as failed. The copy branch there assigns ok outright today, so it must combine its result with the listing's result instead of overwriting it.

Not every errno is a failure. ENOENT must stay harmless: a project folder may never have had anything saved, and a file can disappear between listing and use. ENOTDIR means that some parent in the path is a plain file, so nothing can stand below it. Both count as done today, and they have to keep doing so.

ENAMETOOLONG has two meanings. If the whole path is within kMaxLocalPath, one component must be too long, and no such entry can exist, so it counts as missing. If the path itself is longer than that, the entry may be real, because a deep tree can be built with relative calls. Then the honest answer is that the lookup failed. A small helper that receives both errno and the path keeps this decision in one place for folders and files.

Exists keeps its name and its bool, but now answers false only when the path is known to be missing. An uncertain path is passed on to ApplyToFile, which fails it. This lets OperateRobotsTxt keep its structure: a robots.txt copy behind an unsearchable folder now reaches ApplyToFile and makes ok false, where today it falls through to the redirect page and is ignored. The redirect page needs one guard, because adding ".html" to a name that just fits can exceed the path limit. Such a page cannot be opened by that name, and it must not turn a good result into a failure.

In ApplyToFile I use a single lstat instead of Exists followed by IsPlainFile. If only Exists changed, a copy of a file that cannot be looked up would get past the first check, then IsPlainFile would be false, and the function would return true. With the single lstat, an unclear error returns false before any target folder is made. The mode from the same call then decides whether the file is a regular one, so symbolic links are still left out of a copy. IsPlainFile has no remaining purpose after that.

The lists are the other half. PatrolQueue documents that PopFront returns false with Error() 0 when the chain is empty, so the information is already available and simply not consulted. Suppose two URLs are on the operation list, more wait on the collect list, and the next read fails with kErrIo, which is -3. Today CollectUrl sees false, finds the operation list non-empty and returns kMsgOperateUrl, so a move handles the two URLs and ends with Error() at 0. With the new code error_ becomes kListFailed, which is -9, and the step returns 0 without touching either URL.

Ending there matches what these functions already do when an Append to the operation list fails, so callers meet no new kind of ending. I prefer it to operating on the partial collection, because a half-collected delete or move is harder to understand than one that stopped with an error. In the operate steps some records have already been handled when the read fails. Their reports stand, and only the final error changes from none to kListFailed.

One dependency remains to be checked. In OperateUrl the page's own file is found through FindLocalCopy, and whether MirrorStore separates a failed lookup from a missing copy is its own matter. It probably treats both as no copy, so I make no claim about that lookup here. The robots.txt lookup in the same step does go through the functions I am changing.

Tests should pin down both sides. A folder that does not exist must still give Visited and zero failures, and a folder without read permission must give exactly one Failed while its siblings are processed. Permission tests mean nothing when run as root, so a file whose full path exceeds 4095 bytes, built with relative calls, is a useful second case. For the lists, cutting the ".det" file short between two steps should probably be enough to make the next read fail, and the test should then expect a return of 0 and Error() equal to kListFailed.

@@ -55,15 +55,34 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Whether `error`, the errno a system call on `path` left, says that nothing stands at the path.
+// Any other error leaves open what is there.
+bool SaysMissing(int error, const std::string& path) {
+  // In a path of permitted length it is a component that is too long, and no entry can have such
+  // a name. A path that is too long as a whole may still lead to something in a deep tree.
+  if (error == ENAMETOOLONG) return path.size() <= kMaxLocalPath;
+  // ENOTDIR: something above the path is a file, so nothing lies below it.
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // The entries of a folder, sorted by name, split into subfolders and everything else. Symbolic
 // links are never followed: a link to a folder counts as a file, so it is removed, not entered.
-void ListFolder(const std::string& folder, std::vector<std::string>& folders,
+// False when the folder could not be read to its end; the entries read until then are given.
+bool ListFolder(const std::string& folder, std::vector<std::string>& folders,
                 std::vector<std::string>& files) {
-  // `folder` must end in '/', since entry names are appended to it directly. A folder that cannot
-  // be opened yields no entries, so it counts as empty.
+  // `folder` must end in '/', since entry names are appended to it directly. A folder that is not
+  // there counts as empty; one that is there but cannot be opened is a failure.
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) return SaysMissing(errno, folder);
+  bool whole = true;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool is_folder = entry->d_type == DT_DIR;
@@ -79,18 +98,15 @@
   // Sorting gives a stable name order for collecting subfolders and working on files.
   std::sort(folders.begin(), folders.end());
   std::sort(files.begin(), files.end());
-}
-
-// lstat is used, so a dangling symbolic link still counts as existing and is worked on.
+  return whole;
+}
+
+// lstat is used, so a dangling symbolic link still counts as existing and is worked on. So does a
+// path that cannot be looked up: only one known to be missing may be passed over, and working on
+// the other then fails and is reported.
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Only a regular file counts; a symbolic link does not, even one that points to a regular file.
-bool IsPlainFile(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::lstat(path.c_str(), &st) == 0 || !SaysMissing(errno, path);
 }
 
 }  // namespace
@@ -256,7 +272,14 @@
   LinkRecord record;
   // An empty collect list switches to the operate phase, or ends when nothing was queued for
   // operation.
-  if (!collect_.PopFront(record)) return operations_.IsEmpty() ? End() : kMsgOperateUrl;
+  if (!collect_.PopFront(record)) {
+    // A list that cannot be read is not empty: the URLs still on it would be left out unnoticed.
+    if (collect_.Error() != 0) {
+      error_ = kListFailed;
+      return End();
+    }
+    return operations_.IsEmpty() ? End() : kMsgOperateUrl;
+  }
   CUrl url;
   if (!url.Parse(record.url)) return kMsgCollectUrl;
   // queued_ puts a URL on the operation list once, even when it is collected again at a shallower
@@ -284,7 +307,11 @@
 
 unsigned SavedDataOperation::OperateUrl() {
   LinkRecord record;
-  if (!operations_.PopFront(record)) return End();
+  if (!operations_.PopFront(record)) {
+    // Without an error the list has run empty and the operation is complete.
+    if (operations_.Error() != 0) error_ = kListFailed;
+    return End();
+  }
   events_.Handling(record.url);
   bool ok = true;
   const LocalCopy copy = store_.FindLocalCopy(record.url, record.folder_path);
@@ -310,7 +337,9 @@
   // When no robots.txt copy exists, a ".html" page beside its name is the redirect page left for a
   // moved one.
   const std::string redirect_page = *name + ".html";
-  if (!Exists(redirect_page)) return;
+  // No page can be stored under a name that the ending makes too long for a path; looking it up
+  // would only count as a failure.
+  if (redirect_page.size() > kMaxLocalPath || !Exists(redirect_page)) return;
   // A moved robots.txt: its copy is stored under the name of the location it moved to.
   if (const std::optional<std::string> moved =
           MovedRobotsLocation(store_, *robots_url, record.folder_path)) {
@@ -324,16 +353,27 @@
 
 unsigned SavedDataOperation::CollectFolder() {
   LinkRecord record;
-  if (!collect_.PopFront(record)) return operations_.IsEmpty() ? End() : kMsgOperateFolder;
+  if (!collect_.PopFront(record)) {
+    // A list that cannot be read is not empty: the folders still on it would be left out.
+    if (collect_.Error() != 0) {
+      error_ = kListFailed;
+      return End();
+    }
+    return operations_.IsEmpty() ? End() : kMsgOperateFolder;
+  }
   events_.Handling(record.url);
-  // The operation list is first-in first-out, so each folder's files are worked on before those of
-  // the subfolders collected from it.
-  if (!operations_.Append(record)) {
+  std::vector<std::string> folders, files;
+  if (!ListFolder(record.url, folders, files)) {
+    // Subfolders may be missing from the listing, and a later listing that succeeds would not
+    // bring them back. The folder fails here, once, and stays off the operation list; the
+    // subfolders that were read are still collected.
+    Report(record.url, false);
+  } else if (!operations_.Append(record)) {
+    // The operation list is first-in first-out, so each folder's files are worked on before those
+    // of the subfolders collected from it.
     error_ = kListFailed;
     return End();
   }
-  std::vector<std::string> folders, files;
-  ListFolder(record.url, folders, files);
   for (const std::string& name : folders) {
     LinkRecord sub = record;
     // A subfolder record copies every field of its parent record and changes only the URL.
@@ -346,7 +386,11 @@
 
 unsigned SavedDataOperation::OperateFolder() {
   LinkRecord record;
-  if (!operations_.PopFront(record)) return End();
+  if (!operations_.PopFront(record)) {
+    // Without an error the list has run empty and the operation is complete.
+    if (operations_.Error() != 0) error_ = kListFailed;
+    return End();
+  }
   events_.Handling(record.url);
   // A folder is reported once, failing if any of its files failed.
   Report(record.url, ApplyToFolder(record.url));
@@ -365,12 +409,12 @@
 
 bool SavedDataOperation::ApplyToFolder(const std::string& folder) {
   std::vector<std::string> folders, files;
-  ListFolder(folder, folders, files);
-  bool ok = true;
+  // A listing that breaks off fails the folder; the files read until then are still worked on.
+  bool ok = ListFolder(folder, folders, files);
   // Copy makes the folders above the folder's target first, whether or not the folder holds files.
   if (request_.operation == SavedDataRequest::kCopy && Exists(folder)) {
     const std::optional<std::string> target = Target(folder);
-    ok = target && MakeParentFolders(*target) == 0;
+    ok = target && MakeParentFolders(*target) == 0 && ok;
   }
   for (const std::string& name : files) {
     // List files are skipped, and every other file is still tried after a failure.
@@ -390,8 +434,9 @@
 
 bool SavedDataOperation::ApplyToFile(const std::string& file) {
   // A file that is already gone, for example a robots.txt handled for another record, counts as
-  // done.
-  if (!Exists(file)) return true;
+  // done. One that cannot be looked up may still be there, so it counts as failed.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return SaysMissing(errno, file);
   if (request_.operation == SavedDataRequest::kDelete) {
     // ENOENT is tolerated for a file that vanished between the check and the unlink.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return false;
@@ -401,8 +446,9 @@
   const std::optional<std::string> target = Target(file);
   if (!target || MakeParentFolders(*target) != 0) return false;
   if (request_.operation == SavedDataRequest::kCopy) {
-    // A symbolic link is not followed out of the mirror.
-    if (*target == file || !IsPlainFile(file)) return true;
+    // Only a regular file is copied. A symbolic link is not followed out of the mirror, even when
+    // it points to a regular file.
+    if (*target == file || !S_ISREG(st.st_mode)) return true;
     return ReplaceFileWithCopy(*target, file, MirrorReplacement(store_.Durable())) == 0;
   }
   if (::rename(file.c_str(), target->c_str()) != 0) {
